In the combo box, typing a number, one blank and the start of a name can complete to an entry with a different number, because the list puts more blanks after its numbers. The typed number should decide when its entry fits, however many blanks follow it.

When the earlier search in complete() leaves found.first below 0 and the typed text begins with a number, blanks and a word, the present code looks only at the words. It takes the first entry whose words begin with the typed ones and ignores the typed number. The comment gives the reason: in "14  Лил" the number may come from an earlier completion. But a user can also type the number on purpose, with one blank where the list has two. The earlier search probably compares characters one by one, so that it misses the entry over the extra blank, and the number is then thrown away.

Take a list that holds "14  Лиса" and then "30  Лилии", and the typed text "30 Л". wordsAfterNumber gives 3 for the text, so words is "Л". The present search stops at "14  Лиса" and returns position 5 in it, although the user asked for 30. With the number compared first, "14  Лиса" is passed over and "30  Лилии" is found, also with position 5, the place just after "Л" in that entry.

I keep the search by words as it is and put a stricter pass before it, which also requires equal numbers. Dropping the search by words is no option, because "14  Лил" must still reach "30  Лилии": 14 fits no entry with those words, so the second pass answers as today. Collapsing blanks inside beginsWith would be another way, but then the length of the typed text would no longer give the position in the entry. Here that position still comes from the entry's own word start plus words.size().

The number is what stands before the words with its blanks trimmed, and wordsAfterNumber lets only digits and blanks stand there. It is compared as text, so "030 Л" does not count as 30 and falls through to the search by words. Both passes go through first, so they treat the prompt alike. A test should pin down "30 Л" selecting "30  Лилии" with "14  Лиса" earlier in the list, and "14  Лил" still selecting "30  Лилии".

@@ -72,6 +72,12 @@
         ++words;
     }
     return digits > 0 && words > digits && words < text.size() ? words : -1;
+}
+
+// The number that leads a text whose words begin at `words`, without its blanks.
+QStringView numberBefore(QStringView text, qsizetype words)
+{
+    return text.left(words).trimmed();
 }
 
 } // namespace
@@ -159,15 +165,24 @@
         const qsizetype words = wordsAfterNumber(entry);
         return words >= 0 && beginsWith(entry.mid(words), text) ? words + text.size() : -1;
     });
-    // The number in "14  Лил" was put there by an earlier completion: its words may still
-    // find another card.
     const qsizetype typedWords = wordsAfterNumber(text);
     if (found.first < 0 && typedWords >= 0) {
+        const QStringView number = numberBefore(text, typedWords);
         const QStringView words = QStringView(text).mid(typedWords);
-        found = first([&](QStringView entry) -> qsizetype {
+        const auto byWords = [&](QStringView entry) -> qsizetype {
             const qsizetype at = wordsAfterNumber(entry);
             return at >= 0 && beginsWith(entry.mid(at), words) ? at + words.size() : -1;
+        };
+        // "30 Л" means "30  Лилии", however many blanks the list puts after the number.
+        found = first([&](QStringView entry) -> qsizetype {
+            const qsizetype end = byWords(entry);
+            return end >= 0 && numberBefore(entry, wordsAfterNumber(entry)) == number ? end : -1;
         });
+        // The number in "14  Лил" was put there by an earlier completion: its words may
+        // still find another card.
+        if (found.first < 0) {
+            found = first(byWords);
+        }
     }
     if (found.first < 0) {
         return false;
